The rewarded-video tests for a skipped video, for a missing connection and for a refused check enter scene 4 or the boutique, but not the level map, scene 2. The level map asks for confirmation with a panel of its own, so a fault that shows up only there would pass these tests. Please run those three situations on the level map as well. Also follow a watched video from the level map to the stored unlock, and on to the next scene. The existing scenes must keep their checks, and a failure should say which scene it belongs to.

The three failure situations are pinned on a narrower set of scenes than players can meet them in. ASkippedEngineVideoLeavesTheLockClosed does one run in scene 4. The reachability test loops over scenes 4 and 6. The rows of the refusal table use scene 4 for the StaticRef panels and scene 6 for the boutique. Scene 2 takes part in none of them.

The level map matters because its confirmation differs. StaticRef opens VideoConformiationScene on the level map and VideoConformiation elsewhere, and ClosedGameObj closes the second but leaves the first as it is. The overlay type is the same RewardedVideoAdCaller in scenes 2 and 4, so I expect the same outcome for the lock. The panel handling around it has a branch, though, and a branch is where a scene-specific mistake would probably hide.

Simply putting 2 into the reachability loop is not enough. The present check picks the panel with scene == 6 ? "ConfirmVideo" : "VideoConformiation". For scene 2 that expression gives "VideoConformiation", which is the wrong panel for the level map. If an offline request wrongly opened VideoConformiationScene, the check would still pass, because it would be looking at a panel that has no reason to open there.

So I want one small helper, confirmation(scene), that names the right panel: "VideoConformiationScene" for 2, "ConfirmVideo" for 6 and "VideoConformiation" otherwise. A second nested conditional at the check would also work, but the skip test and the watched-video test need the same mapping, and three copies of a misspelt panel name invite a slip. The helper belongs in the anonymous namespace beside the log texts, since it is private to these tests.

Take the offline case with scene 2 as an example. At present the loop runs for 4 and 6 only, so nothing is observed for 2. With the loop at 2, 4 and 6, the run enters scene 2, switches reachability off and asks. It then expects an empty callBackObject, an open "NoInternet" and a closed "VideoConformiationScene". The existing conditional for the no-internet panel already gives "NoInternet" for 2, so it can stay. Scenes 4 and 6 get exactly the panel names they have today, and the boutique's extra accept step still depends on scene == 6.

The skipped video needs the body in a loop over 4 and 2, with a fresh UnlockRun for each scene. A fresh run is important because the stored value and the log counts belong to the engine of one run. If one run were reused, "Ad Skipped" would count up across scenes and the expected 1 would be wrong the second time. All the present expectations stay as they are: one "Ad Skipped", no "Ad Finished. Rewarding player...", a stored value of -1, a button that is not interactable and an overlay that still exists.

In that loop I also check the confirmation straight after ask(). Without it, a level map whose request never opened the panel would be harder to diagnose, because only the missing "Ad Skipped" line would hint at it. For scene 4 the check looks at "VideoConformiation" and for scene 2 at "VideoConformiationScene". The wait of 8 seconds stays, because its reason is the length of the video and not the scene.

For the refusals I extend the table with three rows for scene 2: switch off, switch absent and a ping of 80 ms. They mirror the three rows of scene 4 and keep the rule that each row has a single reason to refuse. The row with 80 ms, for instance, has showAds set to true, enters scene 2, asks and accepts, and after one second expects "NoVideo" open, no shown ad and a stored value of -1. Today the same 80 ms are tried only with scene 4, where the expected panel is also "NoVideo".

One check in that table needs care. After a refusal it expects the confirmation to be closed, and it uses "VideoConformiation" for every scene but the boutique. I do not switch it to the helper. These rows accept first, and ClosedGameObj leaves VideoConformiationScene open by design, so whether anything else closes that panel after a refusal still has to be checked in the game code. Demanding that it is closed could contradict intended behaviour. For scene 2 the present line therefore still says something smaller, namely that the other scenes' confirmation is not up, and a comment should state this so that nobody reads more into it.

The success path from the level map deserves its own test. It enters scene 2, finds the button locked, asks, and expects both the level map's panel and the overlay registered in callBackObject. After accepting and half a second, an ad must be on screen with -1 still stored. Another 7 seconds later the value must be 1, the button interactable, the overlay gone and the release logged once. Entering scene 4 afterwards must find the button open with no overlay and a second release in the log, because the key is the parent's name and both scenes call it "LockedItem".

I leave the ad sources at their defaults in that test. Which source serves the video is a separate question, and combining it with the scene would multiply the runs without touching another branch. For the same reason as in the refusal rows, the test makes no claim about whether the level map's confirmation is closed once the video has paid out.

Finally, loops over scenes need to say which scene failed. The refusal table already does this through SCOPED_TRACE(c.what), while the reachability loop has no trace at all. I put SCOPED_TRACE(scene) into the reachability loop and into the skip loop, so a failure carries the number 2, 4 or 6. The comment above the reachability loop also has to mention scene 2, since it explains why those particular scenes are chosen.

@@ -20,6 +20,16 @@
 // or opened.
 constexpr const char* locked = "Make Parent button Disable Or draging etc..";
 constexpr const char* released = "Make Parent button Enable Or draging etc..";
+
+// The panel that asks the player to confirm the video in the given scene. The level map (2) and the
+// boutique (6) each have their own.
+const char* confirmation(int scene)
+{
+    if (scene == 2) {
+        return "VideoConformiationScene";
+    }
+    return scene == 6 ? "ConfirmVideo" : "VideoConformiation";
+}
 } // namespace
 
 TEST(RewardedVideoUnlock, EverySourceThatFinishesAVideoOpensTheLockForGood)
@@ -68,27 +78,32 @@
 
 TEST(RewardedVideoUnlock, ASkippedEngineVideoLeavesTheLockClosed)
 {
-    UnlockRun run;
-    run.fillAll(AdFill::NoFill);
-    run.ads().setFill(AdSource::Video, AdFormat::Rewarded, AdFill::Skip);
-    run.enter(4);
-    run.ask();
-    run.accept();
-    // In the test above a full video has paid out after 7.5 s, so after 8 s a missing reward is
-    // not just a video that still runs.
-    run.advance(8.0);
-    EXPECT_EQ(run.logged("Ad Skipped"), 1);
-    EXPECT_EQ(run.logged("Ad Finished. Rewarding player..."), 0);
-    EXPECT_EQ(run.stored(), -1);
-    EXPECT_FALSE(run.item().interactable);
-    EXPECT_TRUE(run.exists("LockedItem/Lock"));
+    for (int scene : {4, 2}) {
+        SCOPED_TRACE(scene);
+        UnlockRun run;
+        run.fillAll(AdFill::NoFill);
+        run.ads().setFill(AdSource::Video, AdFormat::Rewarded, AdFill::Skip);
+        run.enter(scene);
+        run.ask();
+        EXPECT_TRUE(run.active(confirmation(scene)));
+        run.accept();
+        // In the test above a full video has paid out after 7.5 s, so after 8 s a missing reward is
+        // not just a video that still runs.
+        run.advance(8.0);
+        EXPECT_EQ(run.logged("Ad Skipped"), 1);
+        EXPECT_EQ(run.logged("Ad Finished. Rewarding player..."), 0);
+        EXPECT_EQ(run.stored(), -1);
+        EXPECT_FALSE(run.item().interactable);
+        EXPECT_TRUE(run.exists("LockedItem/Lock"));
+    }
 }
 
 TEST(RewardedVideoUnlock, WithoutReachabilityTheNoInternetPanelOpensAndNothingIsRegistered)
 {
-    // Scene 4 shows its panels through StaticRef and scene 6 through the boutique, so the same
-    // refusal is checked on both paths.
-    for (int scene : {4, 6}) {
+    // Scenes 2 and 4 show their panels through StaticRef, each with its own confirmation, and scene 6
+    // through the boutique, so the same refusal is checked in all three.
+    for (int scene : {2, 4, 6}) {
+        SCOPED_TRACE(scene);
         UnlockRun run;
         run.enter(scene);
         run.network().setReachable(false);
@@ -97,7 +112,7 @@
         // later reward could open this lock.
         EXPECT_FALSE(game::InilizationRewardedVideo::callBackObject);
         EXPECT_TRUE(run.active(scene == 6 ? "InternetNotAvailable" : "NoInternet"));
-        EXPECT_FALSE(run.active(scene == 6 ? "ConfirmVideo" : "VideoConformiation"));
+        EXPECT_FALSE(run.active(confirmation(scene)));
         // The boutique's accept does nothing without reachability.
         if (scene == 6) {
             game::Botique::Instance->WatchVideoSure();
@@ -124,6 +139,9 @@
     for (const Case& c :
          {Case{"switch off", false, 20, 4, "NoVideo"}, Case{"switch absent", std::nullopt, 20, 4, "NoVideo"},
           Case{"slow ping", true, 80, 4, "NoVideo"},
+          Case{"switch off, level map", false, 20, 2, "NoVideo"},
+          Case{"switch absent, level map", std::nullopt, 20, 2, "NoVideo"},
+          Case{"slow ping, level map", true, 80, 2, "NoVideo"},
           Case{"switch off, boutique", false, 20, 6, "VideoNotAvailable"},
           Case{"slow ping, boutique", true, 120, 6, "VideoNotAvailable"}}) {
         SCOPED_TRACE(c.what);
@@ -134,6 +152,8 @@
         run.accept();
         run.advance(1.0);
         EXPECT_TRUE(run.active(c.panel));
+        // ClosedGameObj leaves the level map's own confirmation as it is, so for scene 2 this only
+        // says that the other scenes' confirmation is not up.
         EXPECT_FALSE(run.active(c.scene == 6 ? "ConfirmVideo" : "VideoConformiation"));
         if (c.scene == 6) {
             EXPECT_FALSE(run.exists("NoVideo")) << "the boutique has no StaticRef";
@@ -193,6 +213,31 @@
     for (const auto& line : run.engine.log().lines()) {
         EXPECT_NE(line.channel, eng::LogChannel::Error) << line.text;
     }
+}
+
+TEST(RewardedVideoUnlock, AVideoWatchedFromTheLevelMapOpensTheLockThereAndInTheNextScene)
+{
+    UnlockRun run;
+    run.enter(2);
+    EXPECT_FALSE(run.item().interactable);
+    run.ask();
+    EXPECT_TRUE(run.active(confirmation(2)));
+    EXPECT_EQ(game::InilizationRewardedVideo::callBackObject.get(), run.engine.find("LockedItem/Lock"));
+    run.accept();
+    run.advance(0.5);
+    ASSERT_NE(run.ads().shownAd(), nullptr);
+    EXPECT_EQ(run.stored(), -1) << "nothing is stored before the video ends";
+    run.advance(7.0);
+    EXPECT_EQ(run.stored(), 1);
+    EXPECT_TRUE(run.item().interactable);
+    EXPECT_FALSE(run.exists("LockedItem/Lock"));
+    EXPECT_EQ(run.logged(released), 1);
+
+    // The button of scene 4 has the same name and so the same key: its overlay opens it at once.
+    run.enter(4);
+    EXPECT_TRUE(run.item().interactable);
+    EXPECT_FALSE(run.exists("LockedItem/Lock"));
+    EXPECT_EQ(run.logged(released), 2);
 }
 
 TEST(RewardedVideoUnlock, TheLevelMapConfirmsWithItsOwnPanelWhichClosedGameObjLeavesOpen)
